BM_EngineFrame, BM_RawGlFrame and the ratio in BM_EngineOverRawRatio only time a frame together with the glFinish that follows it. Drawing time is common to both sides, so when it dominates, a slower engine hardly moves the ratio.

Please also report how long each side takes before that wait. BM_EngineFrame and BM_RawGlFrame should show it as an `issue_us` counter, in microseconds per frame. BM_EngineOverRawRatio should show the engine's time over the raw loop's as `issue_ratio`. The existing counters should keep their names and meaning, so that earlier results stay comparable.

In BM_EngineFrame and BM_RawGlFrame the timed loop runs one frame and then calls glFinish, and in BM_EngineOverRawRatio each side's interval also closes after its glFinish. That is deliberate, because the comment in BM_EngineFrame says the measured time should hold the drawing itself and not just the issuing of commands. The consequence is that the time spent before the wait is never reported on its own. What the engine adds over bare GL calls is mostly CPU work done in that first part, and it gets averaged into a number that also contains all the rasterising.

Some invented figures show the effect. Suppose the raw side needs 2 ms to issue its frame and 18 ms more until glFinish returns, while the engine needs 3 ms and the same 18 ms. The present lines give a ratio of 21 over 20, which is 1.05. With a second pair of sums the same run also gives an `issue_ratio` of 3 over 2, which is 1.5. If the engine's first part grew to 4 ms, `ratio` would only move to 1.1, whereas `issue_ratio` would move to 2.0.

The existing `collect_us` does not fill this gap. It times an extra BuildFrame call, which is just the step that gathers the scene. HeadlessFrame runs a whole engine frame, and the render module hands the built frame to the device's Draw, so updates, the interface layout done after reading the pointer and the device's own GL calls all sit outside `collect_us`. A clock reading between HeadlessFrame and glFinish takes in all of them.

Removing glFinish from the loops would be a simpler way to see the issuing cost, but then the main time would no longer cover the drawing, and leftover work from one side could run on into the other side's interval. A separate benchmark without the wait has the same problem, since queued work would pile up from frame to frame. I prefer to keep the loops as they are and read the clock once more before each wait. Both sides of the ratio get one such reading inside their interval, so the small cost falls on them equally.

The counter has to be read with some care. A driver may do part of the drawing inside the GL calls, or postpone some of its CPU work until glFinish. The number is therefore the time until the frame's calls have returned, not a pure measure of engine code. The raw loop goes through the same driver, which is why the ratio of the two is more useful than either value alone, and the comment on the helper should state this limit.

All three benchmarks now need the steady clock, so the local `Clock` alias moves up to the file's unnamed namespace. Dividing a summed duration by the iteration count is already written out for `collect_us` and would be needed twice more, so a small helper, `MicrosPerFrame`, does it in one place. For `collect_us` the arithmetic stays the same: the sum is converted to microseconds as a double and divided by `state.iterations()`.

In BM_EngineFrame the order of the counters matters a little. `allocs/frame` reads AllocationCount when it is computed, so I set `issue_us` after it, and storing the new counter cannot add to that figure. The clock readings and duration sums inside the loop are plain values and should not allocate either. In BM_EngineOverRawRatio the points t0 to t3 stay where they are, so `ratio` still divides the same two intervals. The comment above that benchmark lists what it reports, so it has to mention the new number as well.

These are measurements, so no fixed value can be pinned down. What can be checked on a run is their relation. Within each iteration the new reading lies between the start of a side's interval and its end, so a side's issuing sum can never exceed its full sum. `issue_us` should likewise stay below the frame time the library prints, once both are in the same unit. I would also confirm that `draws/frame` and `allocs/frame` come out as before.

@@ -88,6 +88,17 @@
 // share one string.
 std::string LabelTextOf(int i) {
     return "Coins " + std::to_string(100 + i * 7);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Turns a time summed over the timed loop into microseconds per frame. For the issue_us counters
+// the sum holds the time until a frame's calls have returned, before glFinish. A driver may draw
+// within those calls or put work off until the wait, so compare the two sides rather than read
+// one alone.
+double MicrosPerFrame(Clock::duration total, const benchmark::State& state) {
+    return std::chrono::duration<double, std::micro>(total).count() /
+           static_cast<double>(state.iterations());
 }
 
 // The scene through the engine: meshes, a canvas of shapes and labels, a camera.
@@ -155,8 +166,11 @@
     // Read after the first frame, so that what this frame allocates for its uploads stays out of
     // the average.
     const uint64_t before = AllocationCount();
+    Clock::duration issueTime{};
     for (auto _ : state) {
+        const auto start = Clock::now();
         scene.engine->HeadlessFrame();
+        issueTime += Clock::now() - start;
         // Waits until the GL work is done, so the measured time holds the drawing itself and not
         // just the issuing of commands.
         glFinish();
@@ -164,6 +178,7 @@
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs/frame"] = static_cast<double>(AllocationCount() - before) / frames;
     state.counters["draws/frame"] = RenderModule::Get().Device()->DrawCalls();
+    state.counters["issue_us"] = MicrosPerFrame(issueTime, state);
 }
 
 // The same draws without the engine: buffers made once, uniforms and draw calls per frame.
@@ -396,16 +411,20 @@
     // A first frame outside the timed loop, so one-time costs in the driver stay out of the
     // result.
     int draws = scene.Draw();
+    Clock::duration issueTime{};
     for (auto _ : state) {
+        const auto start = Clock::now();
         draws = scene.Draw();
+        issueTime += Clock::now() - start;
         glFinish();
     }
     state.counters["draws/frame"] = draws;
+    state.counters["issue_us"] = MicrosPerFrame(issueTime, state);
 }
 
 // Both in turns within one loop, so that drifts of the machine hit both alike: the engine's
-// frame time over the raw loop's, and beside it the engine's own share of a frame, collecting the
-// frame from the scene (no GL).
+// frame time over the raw loop's, the same ratio for the part before the wait in glFinish, and
+// beside them the engine's own share of a frame, collecting the frame from the scene (no GL).
 void BM_EngineOverRawRatio(benchmark::State& state) {
     SharedWindow();
     EngineScene engineScene;
@@ -416,15 +435,17 @@
     // Finishes what both warm-up frames left over, which would otherwise be counted in the first
     // raw frame.
     glFinish();
-    using Clock = std::chrono::steady_clock;
     Clock::duration engineTime{}, rawTime{}, collectTime{};
+    Clock::duration engineIssueTime{}, rawIssueTime{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
         raw.Draw();
+        const auto rawIssued = Clock::now();
         // Keeps the raw loop's unfinished GL work from running on into the engine's interval.
         glFinish();
         const auto t1 = Clock::now();
         engineScene.engine->HeadlessFrame();
+        const auto engineIssued = Clock::now();
         glFinish();
         const auto t2 = Clock::now();
         // An extra collection on top of the one frame just timed, so its time is not part of the
@@ -434,13 +455,18 @@
         rawTime += t1 - t0;
         engineTime += t2 - t1;
         collectTime += t3 - t2;
+        rawIssueTime += rawIssued - t0;
+        engineIssueTime += engineIssued - t1;
     }
     // Both sums cover the same number of iterations, so they divide directly: 30 ms over 20 ms
     // gives 1.5. The time the library prints for this benchmark spans all three intervals.
     state.counters["ratio"] = std::chrono::duration<double>(engineTime).count() /
                               std::chrono::duration<double>(rawTime).count();
-    state.counters["collect_us"] = std::chrono::duration<double, std::micro>(collectTime).count() /
-                                   static_cast<double>(state.iterations());
+    // Shows an engine cost that the drawing hides above: 3 ms over 2 ms gives 1.5 here, where the
+    // whole frames, 21 ms over 20 ms, give 1.05.
+    state.counters["issue_ratio"] = std::chrono::duration<double>(engineIssueTime).count() /
+                                    std::chrono::duration<double>(rawIssueTime).count();
+    state.counters["collect_us"] = MicrosPerFrame(collectTime, state);
 }
 
 // The engine's side alone: collecting the frame from the scene, no GL.
